The terminal tests for orb-text pin down too little of what a player relies on. The history check goes back exactly two lines, so stepping through it one line at a time is untested. The timer check covers a line interrupted by a single output. The check for missing numbers tries 7 where there is one action, not the first number past the end, and does not show that the game still takes an action afterwards. Please cover these cases, keep the existing checks, and make a failed wait for an answer say which text was awaited.

The three tests that type at a terminal each make one pass over their subject. The history test enters a corrected "смотреть", chooses action 1, presses Up twice and expects "набрано: смотреть" again. The timer test types "сло", waits for "тик-так" and finishes the word with "во". The number test enters 7 and "/выбрать 3" and waits for the two plain answers. All of this is worth keeping, but each test samples one point where a neighbouring point could fail by itself.

The history gap is the clearest. Two Up presses after two entered lines reach the oldest of them, so a program in which Up jumped to the oldest line and stayed there would pass just as well. To tell stepping from jumping, a test needs several distinct lines and a check at each depth. With "первое", "второе" and "третье" entered, one Up must give "набрано: третье", two must give "набрано: второе" and three must give "набрано: первое". A jump to the oldest line fails at the first of these.

I start a new run for each depth instead of checking all three in one session. A recalled line is entered like any other, so it probably joins the history as well, and the next count of Up presses would then depend on how repeated lines are stored. That is a separate question, and this test should not settle it by accident. Three short runs cost a little more time, but the expectation in each follows directly from the lines just typed. The key sequence grows by one `kUp` per pass while the loop walks the entered lines from the newest, so the depth and the expected text stay in step.

For the timer, the game's "часы" location speaks only when тик is 1, so the line being typed is interrupted by visible text once. A program that restored the line correctly the first time and lost it the second time would go unnoticed. I let the same location also print "бим-бом" when тик is 3. Counting from 0, the second call prints "тик-так", the third prints nothing and the fourth prints "бим-бом". The test then types "сло", waits for the first text, types "в", waits for the second, and enters "о". The answer must still be "набрано: слово".

The order of typing and ticking is not fully under the test's control, because `Play("150")` probably sets a short timer interval and a slow machine can shift things. That does not make the new wait fragile. `WaitFor` searches the output after what was awaited before, so "бим-бом" is found even if it arrives before "в" is typed. In that case the test checks a little less, but it does not fail wrongly. I use a different text for the second output so that a failed wait shows which of the two is missing.

In the number test, 7 is far beyond the single action "Сказать". An off-by-one in the bounds check would accept 2 and still refuse 7, so 2 is the value that matters at the upper edge, and it should give "Нет действия с номером 2." I keep 7 and the item number 3 as they are. After the refusals I enter 1 and expect "сказано", which shows that a wrong number leaves both the game and its action list usable. Today the test goes straight from the refusal to "/выход", so it only shows that the program can still leave.

With these additions the pair of typing a line and waiting for its answer would appear many more times, as would the three repeated endings with "/выход" and an exit status of 0. I put both into the fixture as `Enter` and `Quit`. `Enter` appends the "\r" itself, so a call reads as the line and the answer expected for it. Both take a `TerminalRun&`, because the history loop creates a run in every pass and the fixture should not own a single one.

A shared helper has one cost: gtest reports the line inside the helper and not the test's own line. For that reason `Enter` prints the awaited text before the program's output, which identifies the failing step. The waits for timer text stay written out in their test, since no line is entered at that point. I also keep `EXPECT_TRUE` and `EXPECT_EQ` instead of the fatal forms, so a failed step still lets the test go on, as it does now.

No existing expectation is given up. The corrected word, the action, the two Up presses, the first timer text, both refusals and the exit status are all still checked with the same values. I leave out other editing keys and the cursor's place after a timer redraw, because the present checks do not establish how the program treats them.

@@ -27,7 +27,10 @@
                                       "$USERCOM = 'эхо'\n$COUNTER = 'часы'",
                                       {{"Сказать", "pl 'сказано'"}}},
                                      {"эхо", "", "pl 'набрано: ' + $USRTXT"},
-                                     {"часы", "", "if тик = 1: pl 'тик-так'\nтик = тик + 1"}}));
+                                     {"часы",
+                                      "",
+                                      "if тик = 1: pl 'тик-так'\nif тик = 3: pl 'бим-бом'\n"
+                                      "тик = тик + 1"}}));
     }
 
     std::unique_ptr<TerminalRun> Play(const std::string& delay = "100000") {
@@ -38,39 +41,59 @@
         return run;
     }
 
+    // Enters a line and waits for the answer to it.
+    static void Enter(TerminalRun& run, const std::string& line, const std::string& answer) {
+        run.Type(line + "\r");
+        EXPECT_TRUE(run.WaitFor(answer)) << "awaited: " << answer << "\n" << run.Output();
+    }
+
+    // Leaves the game as a player does; the program must end well.
+    static void Quit(TerminalRun& run) {
+        run.Type("/выход\r");
+        EXPECT_EQ(run.Finish(), 0) << run.Output();
+    }
+
     TempDir dir;
 };
 
 TEST_F(OrbTextTerminal, TheLineCanBeEditedAndTheHistoryComesBack) {
     auto run = Play();
-    run->Type("смотрть" + kLeft + kLeft + "е\r");
-    EXPECT_TRUE(run->WaitFor("набрано: смотреть")) << run->Output();
-    run->Type("1\r");
-    EXPECT_TRUE(run->WaitFor("сказано")) << run->Output();
-    run->Type(kUp + kUp + "\r"); // two back: the command before the action
-    EXPECT_TRUE(run->WaitFor("набрано: смотреть")) << run->Output();
-    run->Type("/выход\r");
-    EXPECT_EQ(run->Finish(), 0) << run->Output();
+    Enter(*run, "смотрть" + kLeft + kLeft + "е", "набрано: смотреть");
+    Enter(*run, "1", "сказано");
+    Enter(*run, kUp + kUp, "набрано: смотреть"); // two back: the command before the action
+    Quit(*run);
+}
+
+TEST_F(OrbTextTerminal, TheUpArrowGoesBackOneLineAtATime) {
+    const std::vector<std::string> lines = {"первое", "второе", "третье"};
+    std::string keys;
+    for (auto expected = lines.rbegin(); expected != lines.rend(); ++expected) {
+        keys += kUp;
+        auto run = Play(); // a new run each time: a line brought back is entered too
+        for (const std::string& line : lines)
+            Enter(*run, line, "набрано: " + line);
+        Enter(*run, keys, "набрано: " + *expected);
+        Quit(*run);
+    }
 }
 
 TEST_F(OrbTextTerminal, TheTimersOutputLeavesTheLineBeingTyped) {
     auto run = Play("150");
     run->Type("сло");
     EXPECT_TRUE(run->WaitFor("тик-так")) << run->Output();
-    run->Type("во\r");
-    EXPECT_TRUE(run->WaitFor("набрано: слово")) << run->Output();
-    run->Type("/выход\r");
-    EXPECT_EQ(run->Finish(), 0) << run->Output();
+    run->Type("в");
+    EXPECT_TRUE(run->WaitFor("бим-бом")) << run->Output();
+    Enter(*run, "о", "набрано: слово");
+    Quit(*run);
 }
 
 TEST_F(OrbTextTerminal, ANumberTheListsDoNotHaveIsAnswered) {
     auto run = Play();
-    run->Type("7\r");
-    EXPECT_TRUE(run->WaitFor("Нет действия с номером 7.")) << run->Output();
-    run->Type("/выбрать 3\r");
-    EXPECT_TRUE(run->WaitFor("Нет предмета с номером 3.")) << run->Output();
-    run->Type("/выход\r");
-    EXPECT_EQ(run->Finish(), 0) << run->Output();
+    Enter(*run, "2", "Нет действия с номером 2."); // the first one past the list
+    Enter(*run, "7", "Нет действия с номером 7.");
+    Enter(*run, "/выбрать 3", "Нет предмета с номером 3.");
+    Enter(*run, "1", "сказано"); // the game goes on
+    Quit(*run);
 }
 
 TEST_F(OrbTextTerminal, WithoutATerminalLinesAreReadAsTheyCome) {
